The envelope time converter tests repeat the same plumbing around out-parameters. The grid, caching and snapping tests each declare their own variables for GridSteps or SnapTime, pass them in, and then check them, and the caching test reuses one pair of variables for every query. This hides what each test expects, and it leaves the step that SnapTime answers unchecked for the times 3.0 and -3.0. Please remove this repetition so that each test reads as inputs and expected results. Every present check must stay, and the converter's behaviour must not change.

GridSteps and SnapTime both hand results back through references. GridSteps writes a major and a minor step, and SnapTime rounds the time it is given and also returns the step it used. Each test that wants a result therefore has to declare variables, initialise them, make the call and then check the variables. That sequence is written out again in the grid, caching and snapping tests, and it takes more room than the expectations themselves.

The repetition has already drifted. The grid test starts major and minor at -1.0, while the caching test starts them at 0.0. The difference matters, because 0 is a legitimate answer: the converter's interface says that a major of 0 means no labels beyond the minor lines. A start value of -1.0 cannot be mistaken for a real step, so that is the better choice for all queries.

The caching test has a second weakness. It declares one pair of variables and passes it to all six GridSteps calls, although it reads major only once, after the zoom becomes 1.0. At every other call the variables are only there to satisfy the signature. A reader has to go through the whole test to find out that their values do not matter, when the real subject is how often LabelWidth has been called.

The snapping test reuses a single variable named time for three inputs and then for the converter without a grid. For 2.9 it checks both the returned step and the rounded time. For 3.0 and -3.0 it drops the return value and checks only the rounded time. Nothing suggests that this is deliberate; it is probably just what happens when the block is copied and shortened.

I want each query to produce a value. StepsOf takes a converter, makes one GridSteps call with both start values at -1.0, and returns a TGridSteps with the two answers. SnapOf takes a converter and a time, calls SnapTime once, and returns a TSnapResult with the returned step and the time as SnapTime left it. Both take TPixelTimeConverter by reference, so SnapOf also serves the converter without a grid.

In SnapOf the order of evaluation deserves care, since SnapTime changes its argument. I store the returned step in a local first and build the result afterwards. A braced initialiser would be evaluated from left to right anyway, but a separate statement spares the reader from having to know that rule. The time parameter is passed by value, so the caller's input stays untouched and can still be printed in a failure message.

The alternative is a helper that performs the expectations itself, for example one that takes the converter and the two expected steps. I decide against it because googletest would then report a failure at a line inside the helper, and every caller outside a loop would need a SCOPED_TRACE to show which query failed. Returning plain values keeps each EXPECT in the test that owns it. It also lets the caching test read the major step alone.

For the caching test I add WidthCallsAfterSteps, which asks for the steps once and returns the converter's mWidthCalls. Take the start, at a zoom of 0.05. Today two GridSteps calls run and a single check afterwards expects a count of 1. With the helper, the first query must give 1 and the second must give 1 again. That is slightly stricter, because it pins down that the first query computes the steps and the second one does not.

The change to a zoom of 1.0 needs different handling, since the major step is checked there as well. I call StepsOf once, expect 64.0 for its major, and then expect mWidthCalls to be 2. If I used WidthCallsAfterSteps first and StepsOf after it, the 64.0 would come from a second, cached query instead of the recomputation that the present test looks at. The later changes of the time grid and the line resolution need only the count, so they use the helper and still expect 3 and 4.

The snapping inputs become a small table of times and expected results: 2.9 gives 2.0, 3.0 gives 4.0 and -3.0 gives -4.0. The minor step is 2 at this zoom, so 3.0 and -3.0 lie exactly halfway between two grid lines, and a short comment in the table says that such times round away from zero. Each row prints its input time on failure, because the loop would otherwise hide which row went wrong.

The loop expects a step of 2.0 for every row. For 3.0, the present code calls SnapTime, ignores the answer and checks only that time becomes 4.0. Under the new form the same input yields a result with mStep 2.0 and mTime 4.0, and both are checked. This expectation is safe: SnapTime is documented to answer the step it rounds to, which is the minor one unless that is 0, and the zoom does not change between the rows.

Two neighbouring checks need attention. The SnapPixel check, where pixel 60 becomes 80, has a single input and no repetition, so it stays as it is. The converter without a grid goes through SnapOf with 3.7 and must still answer a step of 0.0 and leave the time at 3.7. Keeping it outside the table is simpler than giving every row a converter and an expected step.

The label test declares TLabelCase inside its own body, while the case type with mMinor stands among the shared test types. Since I need a TSnapCase too, I put both beside that one, so all the case types are found together and the label test starts directly with its rows. The fields keep their order, so the label rows initialise exactly as they do now.

All the new names live in the anonymous namespace of this test, so nothing outside can depend on them or clash with them. No production code is involved, and no new include is needed. What the tests pin down is the same as before, plus the returned step for the two halfway times and the count right after the first query. If GridSteps ever fails to write one of its answers, any check that reads that answer through StepsOf sees -1.0, whichever test asks.

@@ -38,7 +38,49 @@
   double mMinor;
 };
 
+struct TLabelCase {
+  int32_t mResolution;
+  bool mHex;
+  double mTime;
+  const char* mText;
+};
+
+struct TSnapCase {
+  double mTime;
+  double mSnapped;
+};
+
+// Both answers of one GridSteps call.
+struct TGridSteps {
+  double mMajor;
+  double mMinor;
+};
+
+// The step one SnapTime call answers and the time it leaves behind.
+struct TSnapResult {
+  double mStep;
+  double mTime;
+};
+
 std::string Utf8(const TString& text) { return std::string(text.CString()); }
+
+// The start values are no valid steps: an answer left unwritten shows.
+TGridSteps StepsOf(TPixelTimeConverter& converter) {
+  TGridSteps steps = {-1.0, -1.0};
+  converter.GridSteps(steps.mMajor, steps.mMinor);
+  return steps;
+}
+
+TSnapResult SnapOf(TPixelTimeConverter& converter, double time) {
+  const double step = converter.SnapTime(time);
+  return {step, time};
+}
+
+// Asks for the steps once and answers the count of computations so far.
+int WidthCallsAfterSteps(TFixedWidthConverter& converter) {
+  StepsOf(converter);
+  return converter.mWidthCalls;
+}
 
 }  // namespace
 
@@ -73,48 +115,33 @@
     converter.SetZoom(c.mZoom);
     converter.SetLineResolution(c.mResolution);
     converter.SetTimeGrid(c.mGridStep, c.mGridFactor);
-    double major = -1.0;
-    double minor = -1.0;
-    converter.GridSteps(major, minor);
-    EXPECT_DOUBLE_EQ(major, c.mMajor);
-    EXPECT_DOUBLE_EQ(minor, c.mMinor);
+    const TGridSteps steps = StepsOf(converter);
+    EXPECT_DOUBLE_EQ(steps.mMajor, c.mMajor);
+    EXPECT_DOUBLE_EQ(steps.mMinor, c.mMinor);
   }
 }
 
 TEST(EnvelopeTimePixelConverterTest, StepsAreCachedUntilZoomOrSettingsChange) {
   TFixedWidthConverter converter(12);
   converter.SetZoom(0.05);
-  double major = 0.0;
-  double minor = 0.0;
-  converter.GridSteps(major, minor);
-  converter.GridSteps(major, minor);
-  EXPECT_EQ(converter.mWidthCalls, 1);
+  EXPECT_EQ(WidthCallsAfterSteps(converter), 1);
+  EXPECT_EQ(WidthCallsAfterSteps(converter), 1);
   // the same values change nothing
   converter.SetZoom(0.05);
   converter.SetLineResolution(1);
   converter.SetTimeGrid(1.0f, 4.0f);
-  converter.GridSteps(major, minor);
-  EXPECT_EQ(converter.mWidthCalls, 1);
+  EXPECT_EQ(WidthCallsAfterSteps(converter), 1);
 
   converter.SetZoom(1.0);
-  converter.GridSteps(major, minor);
+  EXPECT_DOUBLE_EQ(StepsOf(converter).mMajor, 64.0);
   EXPECT_EQ(converter.mWidthCalls, 2);
-  EXPECT_DOUBLE_EQ(major, 64.0);
   converter.SetTimeGrid(1.0f, 2.0f);
-  converter.GridSteps(major, minor);
-  EXPECT_EQ(converter.mWidthCalls, 3);
+  EXPECT_EQ(WidthCallsAfterSteps(converter), 3);
   converter.SetLineResolution(4);
-  converter.GridSteps(major, minor);
-  EXPECT_EQ(converter.mWidthCalls, 4);
+  EXPECT_EQ(WidthCallsAfterSteps(converter), 4);
 }
 
 TEST(EnvelopeTimePixelConverterTest, LabelsReadAsLineAndRemainder) {
-  struct TLabelCase {
-    int32_t mResolution;
-    bool mHex;
-    double mTime;
-    const char* mText;
-  };
   const TLabelCase cases[] = {
       {4, false, 14.0, "3:2"}, {4, false, 12.0, "3"},   {4, false, 0.0, "0"},
       {1, false, 7.0, "7"},    {1, true, 255.0, "FF"},  {16, true, 26.0 * 16 + 10, "1A:A"},
@@ -137,22 +164,24 @@
 TEST(EnvelopeTimePixelConverterTest, SnapsToTheFinestStep) {
   TFixedWidthConverter converter(12);
   converter.SetZoom(0.05);  // major 4, minor 2
-  double time = 2.9;
-  EXPECT_DOUBLE_EQ(converter.SnapTime(time), 2.0);
-  EXPECT_DOUBLE_EQ(time, 2.0);
-  time = 3.0;
-  converter.SnapTime(time);
-  EXPECT_DOUBLE_EQ(time, 4.0);
-  time = -3.0;
-  converter.SnapTime(time);
-  EXPECT_DOUBLE_EQ(time, -4.0);
+  const TSnapCase cases[] = {
+      {2.9, 2.0},
+      // half a step rounds away from zero
+      {3.0, 4.0},
+      {-3.0, -4.0},
+  };
+  for (const TSnapCase& c : cases) {
+    const TSnapResult snap = SnapOf(converter, c.mTime);
+    EXPECT_DOUBLE_EQ(snap.mStep, 2.0) << c.mTime;
+    EXPECT_DOUBLE_EQ(snap.mTime, c.mSnapped) << c.mTime;
+  }
   int32_t pixel = 60;  // time 3 -> 4 -> pixel 80
   EXPECT_EQ(converter.SnapPixel(pixel), 80);
 
   TNoGridConverter none;
-  time = 3.7;
-  EXPECT_DOUBLE_EQ(none.SnapTime(time), 0.0);
-  EXPECT_DOUBLE_EQ(time, 3.7);
+  const TSnapResult unsnapped = SnapOf(none, 3.7);
+  EXPECT_DOUBLE_EQ(unsnapped.mStep, 0.0);
+  EXPECT_DOUBLE_EQ(unsnapped.mTime, 3.7);
 }
 
 }  // namespace velmora
